The software extended type promises x87 results bit for bit, but `+`, `-`, `*` and `/` accept operand encodings that the hardware rejects. An infinity or NaN whose integer bit is clear is treated as a genuine one, and a zero significand under a nonzero exponent passes for zero.

For those operands, and for any other nonzero-exponent value without its integer bit when it meets an infinity, a NaN or a zero, the result should be the default "indefinite" NaN, even if the other operand is a NaN. Otherwise comparisons against the hardware disagree. Results for valid encodings, including subnormals, must stay the same.

The type claims to match the x87 bit for bit, and `FromParts` lets a caller build any bit pattern, normalising only the pseudo-denormal. That leaves the encodings which the x87 has refused since the 387: a nonzero exponent field with the explicit integer bit clear. The hardware treats arithmetic on them as an invalid operation and, under the default control word, returns the indefinite NaN. `AddSpecial`, `MulSpecial` and `DivSpecial` make no such distinction, because their first question is whether an operand is a NaN and their next ones are about infinities.

The cause lies in the predicates. `IsNaN` and `IsInf` shift the integer bit out before they look at the significand, so an infinity with a zero significand counts as an infinity, and a NaN without its integer bit counts as a NaN. `IsZero` asks only for a zero significand and an exponent field other than `kMaxField`, so exponent 0x3FFF with an empty significand counts as zero.

Take the operand with exponent 0x7FFF and significand 0, and add 1 to it. `AddSpecial` finds no NaN, sees `a.IsInf()`, and returns `a` unchanged, so the malformed encoding comes straight back out. Dividing the same operand by 2 gives a well-formed positive infinity from `DivSpecial`. With the check in place both operations return `Indefinite()`: negative, exponent 0x7FFF, significand 0xC000000000000000. Valid operands give what they give today: a proper infinity plus 1 has its integer bit set, passes the check, and is still returned as `a`.

I want the check at the top of the three special-case functions, ahead of the NaN test. The order matters, because an unsupported operand makes the operation invalid whatever its partner is, so a NaN on the other side must not be propagated. The operators already dispatch to these functions whenever either exponent field is `kMaxField` or either significand is zero, so the malformed infinities, NaNs and zeros all arrive here. An unnormal with a nonzero significand arrives when its partner is an infinity, a NaN or a zero, and it gets the same answer. The ordinary arithmetic path pays nothing for any of this.

The alternative would be to tighten `IsNaN`, `IsInf` and `IsZero` themselves. I reject that because the comparisons use `IsNaN` and `IsZero`, and the conversion to float uses `IsInf`, so their results would shift as well, and the need here concerns arithmetic only. Rewriting the operand in `FromParts` is no better, since `Parts` would then no longer return the bits that the caller put in. A small file-local predicate, `Unsupported`, is enough. It can read the public `Parts()` and test the exponent and `kTop`, so the class needs no new member.

The edge that needs care is exponent field 0. True zeros and subnormals also have the integer bit clear, and they are perfectly valid, so the predicate must exempt field 0. A pseudo-denormal passed to `FromParts` comes out with field 1 and its integer bit set, so it is accepted too. The sign plays no part: a negative malformed operand gives the same indefinite NaN as a positive one, and in `AddSpecial` the value of `b_negative` does not affect that result.

Since `FromParts` and `Parts` are constexpr, the boundary can be pinned with `static_assert` next to the predicate: a zero significand at fields 0x7FFF and 0x3FFF, a NaN without its integer bit, and an unnormal at field 1 are caught, while the smallest subnormal, the pseudo-denormal, zero, infinity and the indefinite NaN are not. A runtime test should run each malformed class through all four operators, on either side, with 1, zero, an infinity and a quiet NaN as partner. For the malformed infinities, NaNs and zeros it should expect the exact parts of `Indefinite()` every time. Checking the same pairs against the hardware, where long double is the x87 format, would confirm the precedence over NaNs.

@@ -1,6 +1,32 @@
 #include "host/soft_extended.h"
 
 namespace merantok {
+
+namespace {
+
+// The encodings the x87 has refused since the 387: a nonzero exponent field
+// with the integer bit clear. At the largest field these are the
+// pseudo-infinity (significand zero) and the pseudo-NaNs, below it the
+// pseudo-zeros and the unnormals. Arithmetic on one is an invalid operation,
+// whatever the other operand. Zeros and subnormals have field 0 and are fine.
+constexpr bool Unsupported(SoftExt x) {
+  const ExtParts parts = x.Parts();
+  return parts.exponent != 0 && (parts.significand & SoftExt::kTop) == 0;
+}
+
+// Pseudo-infinity, pseudo-NaN, pseudo-zero, unnormal.
+static_assert(Unsupported(SoftExt::FromParts({false, SoftExt::kMaxField, 0})));
+static_assert(Unsupported(SoftExt::FromParts({true, SoftExt::kMaxField, SoftExt::kTop >> 1})));
+static_assert(Unsupported(SoftExt::FromParts({false, SoftExt::kBias, 0})));
+static_assert(Unsupported(SoftExt::FromParts({false, 1, SoftExt::kTop - 1})));
+// Their valid neighbours, the pseudo-denormal among them.
+static_assert(!Unsupported(SoftExt::FromParts({false, 0, 1})));
+static_assert(!Unsupported(SoftExt::FromParts({false, 0, SoftExt::kTop})));
+static_assert(!Unsupported(SoftExt()));
+static_assert(!Unsupported(SoftExt::Infinity(true)));
+static_assert(!Unsupported(SoftExt::Indefinite()));
+
+}  // namespace
 
 SoftExt SoftExt::RoundOutside(bool negative, int field, std::uint64_t hi, std::uint64_t lo) {
   if (field >= kMaxField) return Infinity(negative);
@@ -34,6 +60,8 @@
 }
 
 SoftExt SoftExt::AddSpecial(SoftExt a, SoftExt b, bool b_negative) {
+  // Ahead of the NaNs: beside an unsupported operand not even a NaN survives.
+  if (Unsupported(a) || Unsupported(b)) return Indefinite();
   if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
   const SoftExt signed_b = Make(b_negative, b.Field(), b.significand_);
   if (a.IsInf()) return b.IsInf() && a.Negative() != b_negative ? Indefinite() : a;
@@ -46,6 +74,8 @@
 }
 
 SoftExt SoftExt::MulSpecial(SoftExt a, SoftExt b) {
+  // As in AddSpecial, ahead of the NaNs.
+  if (Unsupported(a) || Unsupported(b)) return Indefinite();
   if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
   const bool negative = a.Negative() != b.Negative();
   if (a.IsInf() || b.IsInf()) {
@@ -55,6 +85,8 @@
 }
 
 SoftExt SoftExt::DivSpecial(SoftExt a, SoftExt b) {
+  // As in AddSpecial, ahead of the NaNs.
+  if (Unsupported(a) || Unsupported(b)) return Indefinite();
   if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
   const bool negative = a.Negative() != b.Negative();
   if (a.IsInf()) return b.IsInf() ? Indefinite() : Infinity(negative);
